The object fuzzer relies on `differenceOf` to decide which attributes a write has changed, but never checks its answer. If a changed or removed attribute were missing from the difference, the check that changed attributes are named in the lines would pass without looking at it.

The fuzzer should verify differences themselves: each change is present with its later value, a removed attribute is JSON null, and no unchanged attribute is included. This should hold for a write, for an object compared with itself, and for two fuzzed files compared in both orders. Acceptance should still be decided by the lines alone.

In `checkLines`, the last check walks over `differenceOf(before, after).attributes` and requires that each name found there stands at the start of some line. This catches a merge that touches an attribute nobody named, but only if `differenceOf` reports that attribute. The loop takes the difference as the truth about what has changed, and these lines do not question it.

The weakness is easiest to see with a wrong result. If `differenceOf` returned no attributes at all, the loop body would not run and the check would hold for any merge. A partly wrong result hides just as well, because an attribute missing from the difference is an attribute the loop never looks at. So the strength of this check depends on a function that has no check of its own here.

The contract of `differenceOf` is short enough to verify in full. It returns the differences in the later value, and a removed attribute is JSON null. From this I can derive four properties: an attribute in the difference that the later value has must equal the later one, it must differ from the earlier one, an attribute the later value lacks must have been in the earlier one and appear as encoding "json" with value "null", and no change may be missing. I want all four in one function, `checkDifference`, which takes an earlier and a later `PPSValue`.

For completeness I could compare the two attribute maps name by name and count the changes, but that would be a second implementation of `differenceOf` inside the test. Rebuilding is more direct. I start from a copy of the earlier value, erase what the difference says is removed, assign what it says is set, and require that the attributes equal those of the later value. If the difference lacks a change, the rebuilt map still has the old state for that name and the comparison fails.

Another way to rebuild would be to turn the difference into lines and pass them to `applyPPSLines`. I decide against that because the two sides have different rules. A write turns "1" of encoding "b" into "true", and `problemOfPPSLines` objects to a name that begins with the marker, whereas one of the fuzzer's attribute names is "@x". A failure there could come from the merge rules and not from the difference, so working on the map keeps the cause clear.

Take an earlier object with `a:n:1` and `b::x`, and a later one with only `a:n:2`. The correct difference has `a` with encoding "n" and value "2", and `b` with encoding "json" and value "null". Suppose `differenceOf` forgot `b`. The present loop would see only `a`, find it named in the lines, and pass. With the new check the rebuilt object still has `b`, its attributes are not equal to the later ones, and `require` fails with "a difference lacks a change".

JSON null needs care, because it is also a legal value of an attribute. If the earlier object has `a:json:null` and the later one has no `a`, the entry in the difference equals the earlier attribute although `a` has really gone. A plain rule that every entry must differ from the earlier attribute would be wrong in this case. I therefore look the name up in the later value first. If it is missing there, I require that the earlier value had it and that the entry is JSON null, and I compare earlier with later only when the later value has the attribute. The same lookup treats an attribute that is set to JSON null as present and not as removed.

Writes alone give a narrow range of pairs, since the fuzzer applies one to three lines and the lines must be free of problems first. So each round also gets a second file. If it were always independent of the first, attributes that are equal in both would probably be uncommon, and the rule about unchanged attributes would have little to work on. In half the rounds the second file is therefore the first one with up to 5 more lines, and in the other half it starts empty. Both files need the same loop for their lines, so a small helper, `extended`, holds it.

I compare the two files in both orders. Attributes that one order reports as added must be reported as removed by the other, so removals get exercised even in the rounds where the second file only extends the first. In addition, `checkText` requires that a value has no difference from itself. That is the simplest case, and it covers every text that goes through `checkText`, including the formatted result of a merge.

In a damaged round the second file is damaged too, after the other three texts. It is built from the first file before any damage, so the additional lines always start at the beginning of a line, and the two copies are then damaged independently. The additional draws from the mutator mean that a given seed leads to other inputs from the damage of the first round on. That is acceptable, because the checks must hold for any input. The tally still counts one text per round, and acceptance still depends only on `checkLines`.

I leave one thing unasserted: the object name that a difference carries. The contract does not say what it is, so I compare only `attributes`, as the existing loop does. A failure needs a text to show, and here one file is not enough, so the message gets the formatted earlier object followed by the formatted later one. Both are needed to reproduce the pair.

In `checkLines` I call `checkDifference` just before the existing loop, so that the loop works on a difference that has already been verified. The loop itself stays as it is. What the fuzzer then pins down is that a changed name cannot escape the naming check through a gap in the difference, that null stands for removal exactly when the later object lacks the name, and that equal attributes stay out. The comments about the generated file, the damage and the tally have to mention the second file, since they would otherwise describe only part of the round.

@@ -1,5 +1,5 @@
-// Object files and what the chrome writes into them: reading, merging, and the JSON of both. Main
-// thread.
+// Object files and what the chrome writes into them: reading, merging, the JSON of both, and the
+// differences between two states of an object. Main thread.
 #include "bindings/PPSJson.h"
 #include "platform/pps/PPSText.h"
 #include "tests/fuzz/Fuzzers.h"
@@ -38,6 +38,12 @@
   return text + mutator.oneOf(encodings) + ":" + mutator.oneOf(values()) + "\n";
 }
 
+// The text with up to 5 more lines.
+std::string extended(test_support::Mutator& mutator, std::string text) {
+  for (auto count = mutator.below(6); count > 0; --count) text += line(mutator);
+  return text;
+}
+
 // What a file may say and a program may do with it.
 void checkText(const std::string& text) {
   const PPSValue value = parsePPSText("object", text);
@@ -52,6 +58,7 @@
   // One newline per attribute, plus one; two attributes give three newlines.
   require(std::size_t(std::count(once.begin(), once.end(), '\n')) == value.attributes.size() + 1,
           "another number of lines than attributes", text);
+  require(differenceOf(value, value).attributes.empty(), "an object differs from itself", text);
 
   const std::string json = ppsValueToJson(value).toStdString();
   require(g_utf8_validate_len(json.data(), json.size(), nullptr), "JSON that is no UTF-8", text);
@@ -62,6 +69,34 @@
           "the chrome cannot read its JSON", text);
   require(document.MemberBegin()->value.MemberCount() == value.attributes.size(),
           "another number of members than attributes", text);
+}
+
+// A difference has every change between two states of the object, and nothing else.
+void checkDifference(const PPSValue& earlier, const PPSValue& later) {
+  // A failure shows both states, the earlier one first.
+  const std::string both = formatPPSText(earlier) + formatPPSText(later);
+  const PPSValue difference = differenceOf(earlier, later);
+  PPSValue rebuilt = earlier;
+  for (const auto& [name, attribute] : difference.attributes) {
+    const auto was = earlier.attributes.find(name);
+    const auto is = later.attributes.find(name);
+    // Only the later state tells a removed attribute from one that is set to JSON null. The
+    // earlier attribute may have been JSON null as well, so it is not compared here.
+    if (is == later.attributes.end()) {
+      require(was != earlier.attributes.end(), "a difference in an attribute of neither state",
+              both);
+      require(attribute.encoding == String("json") && attribute.value == String("null"),
+              "a removed attribute is not null", both);
+      rebuilt.attributes.erase(name);
+      continue;
+    }
+    require(was == earlier.attributes.end() || was->second != is->second,
+            "a difference in an attribute that is the same", both);
+    require(attribute == is->second, "a difference has another value than the later state", both);
+    rebuilt.attributes[name] = attribute;
+  }
+  // A change that the difference lacks is still in its earlier state here.
+  require(rebuilt.attributes == later.attributes, "a difference lacks a change", both);
 }
 
 // Lines that are taken leave all others alone.
@@ -76,6 +111,8 @@
   PPSValue again = after;
   applyPPSLines(lines, again);
   require(again == after, "the same lines twice make a difference", lines);
+  // The loop below sees only what the difference has, so the difference is checked first.
+  checkDifference(before, after);
   // Each attribute that differs must be named at the start of some line. The "\n" put in front
   // lets the first line match as well.
   for (const auto& [name, attribute] : differenceOf(before, after).attributes) {
@@ -112,24 +149,32 @@
 }
 
 void fuzzObjects(test_support::Mutator& mutator, Tally& tally) {
-  // Half the files begin with "@object\n" and half have no such line; each file has up to 5 lines,
-  // and 1 to 3 lines are applied.
-  std::string text = mutator.below(2) == 0 ? "@object\n" : "";
+  // In half the rounds the file begins with "@object\n", in the others it has no such line; up to
+  // 5 lines follow, and 1 to 3 lines are applied.
+  std::string text = extended(mutator, mutator.below(2) == 0 ? "@object\n" : "");
   std::string lines;
-  for (auto count = mutator.below(6); count > 0; --count) text += line(mutator);
   for (auto count = 1 + mutator.below(3); count > 0; --count) lines += line(mutator);
   std::string json = object(mutator, attributeNames());
-  // In half the rounds the file, the lines and the JSON are all damaged, so both well-formed and
+  // A second file to compare with the first. In half the rounds it is the first one with up to 5
+  // more lines, so that the two have attributes in common; in the others it has only its own.
+  std::string later = extended(mutator, mutator.below(2) == 0 ? text : "");
+  // In half the rounds both files, the lines and the JSON are all damaged, so both well-formed and
   // broken texts reach the readers.
   if (mutator.below(2) == 0) {
     text = mutator.damage(text);
     lines = mutator.damage(lines);
     json = mutator.damage(json);
+    later = mutator.damage(later);
   }
   checkText(text);
   checkJson(json);
-  // Only the lines decide acceptance; the checks of the file and the JSON add nothing to the
-  // tally.
+  // In both orders: what one order adds, the other removes.
+  const PPSValue firstValue = parsePPSText("object", text);
+  const PPSValue laterValue = parsePPSText("object", later);
+  checkDifference(firstValue, laterValue);
+  checkDifference(laterValue, firstValue);
+  // Only the lines decide acceptance; the checks of the files, their differences and the JSON add
+  // nothing to the tally.
   ++tally.all;
   if (checkLines(text, lines)) ++tally.accepted;
 }
